A player whose gamepad is unplugged gets it back by name only while still in the party slot where the pad was lost. If that member has since moved to another slot, the replugged pad is ignored. It should go back to the member wherever they now sit, so that a slot change does not leave them without their pad.

Each entry in `lost_` records the slot, the stale pad entity and the pad's name. When a pad connects, the loop calls `party->get(it->slot)` and requires that member to still hold `it->pad`. The recorded index therefore decides who can match, although the real mark of the loss is the stale entity in `Controls::pad`, as the comment at the top says. That entity moves along with the member's controls, but the index in the entry does not.

Suppose pad 7 is unplugged while its member sits in slot 1, the member then moves to slot 0, and a pad of the same name connects as entity 9. At present `get(1)` returns either null or a member that is not on pad 7, so the entry is skipped and slot 0 keeps the dead entity 7. With the new lookup, the check on slot 1 fails, `slot_of_pad(7)` returns 0, slot 0 receives pad 9, and the log names player 1. If the member never moved, slot 1 still matches directly and the log names player 2, as it does now. A lone local player can recover by simply using the pad, because `attach_pads` hands it over, but with two local players that route is closed.

I could drop the recorded slot and always call `slot_of_pad`, which would be shorter. However, that function returns the lowest slot holding the entity, so if another member carried a copy of the same controls in a lower slot, the pad would go there instead of to the slot that lost it. Asking the recorded slot first keeps today's result whenever that slot still matches, and the search over the party is only the fallback. Updating the recorded index on every move would need a hook wherever slots change, which is probably spread over other modules.

If no member holds the stale entity any more, `slot_of_pad` returns nothing and the entry is skipped, so a player who has taken up another pad is still left alone. A test should unplug a pad, move its member to another slot, connect a pad of the same name and expect the new slot to hold it. A second case should give the moved member a different pad first and expect that pad to stay.

@@ -1,9 +1,9 @@
 /*
  * Keeps gamepads matched to party slots and answers queries over the occupied ones. Two update
  * systems write a member's pad: attach_pads hands a lone local player an unclaimed pad that is
- * being used, and FindReturningPads gives a replugged pad back to the slot that lost it. They meet
- * in Controls::pad: an unplugged pad's entity stays there as the mark of the loss, and once
- * another pad overwrites it, the old one is not given back by name.
+ * being used, and FindReturningPads gives a replugged pad back to the member that lost it, also
+ * after a change of slot. They meet in Controls::pad: an unplugged pad's entity stays there as the
+ * mark of the loss, and once another pad overwrites it, the old one is not given back by name.
  */
 #include "game/frontend/frontend.hpp"
 #include "game/party/party.hpp"
@@ -136,13 +136,17 @@
         const engine::Gamepad* g = world.get<engine::Gamepad>(c.gamepad);
         if (!g || party->slot_of_pad(c.gamepad)) continue;
         for (auto it = lost_.begin(); it != lost_.end(); ++it) {
-            Member* m = party->get(it->slot);
-            // A match needs the same name, a member still in the slot, and that member still on
-            // the stale entity. Of two lost pads with one name, the one lost first is matched
-            // first.
-            if (it->name != g->name || !m || m->controls.pad != it->pad) continue;
-            m->controls.pad = c.gamepad;
-            engine::log::info("party", "player {} finds pad {} again", it->slot + 1, c.gamepad);
+            // A match needs the same name and a member still on the stale entity. Of two lost pads
+            // with one name, the one lost first is matched first.
+            if (it->name != g->name) continue;
+            // The slot of the loss is asked first. A member that has moved since then is found by
+            // the stale entity, which moves along in its controls.
+            std::optional<std::size_t> slot = it->slot;
+            if (const Member* m = party->get(it->slot); !m || m->controls.pad != it->pad)
+                slot = party->slot_of_pad(it->pad);
+            if (!slot) continue;
+            party->get(*slot)->controls.pad = c.gamepad;
+            engine::log::info("party", "player {} finds pad {} again", *slot + 1, c.gamepad);
             // The erase invalidates the iterator, so the loop has to end here; that also keeps one
             // pad to one member.
             lost_.erase(it);
